The loopback capture test does not control the environment it runs in. The run without DDS Security keeps any ROS_SECURITY_* settings the caller exports, so on a machine with security switched on the clear-text half is not really unsecured and the comparison means nothing. The test also overwrites the caller's DDS and logging variables for good, and it deletes the caller's security variables once a run ends. Each run should get exactly the security settings it is meant to have, and the caller's environment should be as it was afterwards, even when a run throws.

The capture test compares two runs of publish_marker: one with an empty keystore, where the command must be found on loopback, and one with a real keystore, where it must not. The comparison only holds if the first run is truly unsecured. I therefore look first at how each run decides whether security is on. It comes down to environment variables, for docking_sim as a child process and for the rclcpp layer inside the test process itself.

With a keystore, publish_marker appends the entries of enforce_env to env.set_env, and these name ROS_SECURITY_ENABLE, ROS_SECURITY_STRATEGY and ROS_SECURITY_KEYSTORE. Without a keystore it does nothing about those names. The child inherits whatever the test process has, because Options::set_env only adds to or replaces inherited variables. The test process keeps its own values too, since set_own_env only touches the variables it is given. So the unsecured run is unsecured only when the caller happens to export none of the three.

The second half of the problem is what remains afterwards. set_own_env calls setenv with overwrite and remembers nothing, so the values from dds_env, such as ROS_DOMAIN_ID and CYCLONEDDS_URI, stay in the process after publish_marker returns. The loop at the end of the function then calls unsetenv on the three security names, whether or not the caller had them before. That cleanup is also plain code at the end of the function, so it is skipped if something above it throws, and rclcpp::init is documented to throw on a malformed argument or a bad ROS_DOMAIN_ID.

Take a caller with ROS_DOMAIN_ID=7, ROS_SECURITY_ENABLE=true, ROS_SECURITY_STRATEGY=Enforce and ROS_SECURITY_KEYSTORE=/srv/keys. Today publish_marker(195, "") sets the domain to 195 and leaves all three security values in force for both processes, while neither gets an --enclave argument, because those arguments belong to the keystore branch. Most likely one side refuses to start or the two never match, and the test fails for a reason unrelated to the capture. After that call ROS_DOMAIN_ID is still 195 and the three security variables are gone, so the next run sees a different environment from the first.

With the change, the same call puts the three names into env.unset_env, so docking_sim starts without them, and the test process drops them for the duration of the run as well. The domain is 195 while the run lasts. When publish_marker returns, ROS_DOMAIN_ID is 7 again and the three security variables hold the caller's values. The call with a keystore still sets the same three variables to the same values as today, and they too give way to the caller's own on return.

The tool for this is a small class, ScopedEnv, which takes the same ChildProcess::Options that the child gets. I prefer that to a list of strings because one description of the environment then serves both processes, and the two cannot drift apart. The constructor applies unset_env and set_env to the test process, and the destructor puts back what was there. A destructor also covers the exception case, which a longer cleanup block at the end of publish_marker would not.

The simpler alternative is to call unsetenv on the three names at the top of publish_marker and keep the rest. That would make the first run unsecured, but it would still destroy the caller's settings and leave the last domain behind. Setting ROS_SECURITY_ENABLE=false instead of removing it would rely on how each program reads that value, whereas the absence of the variable is the state the unsecured run already depends on wherever it works today. Removal is therefore the safer choice, and Options already has unset_env for exactly this purpose.

Restoring has two details to get right. A variable that did not exist before must disappear again instead of becoming an empty string, so the saved value is a std::optional, and an empty optional leads to unsetenv. A name may also occur more than once in the options, and then only the value seen first is the caller's. Saving into a std::map with emplace keeps the first entry and ignores later ones, so the order of restoring does not matter either.

The position of the guard in publish_marker matters as well. It stands where the loop over set_own_env stands now, before the ChildProcess, the LoopbackCapture and rclcpp::init. Locals are destroyed in reverse order, so the capture and the child are gone before the environment changes back. rclcpp::shutdown has also run by then on the normal path, so the DDS layer does not see its settings change while it is in use.

One visible consequence is that the Keystore in the capture test is now created under the caller's environment, where until now it found the leftovers of the run on domain 195. Its constructor takes the domain as an argument, 196 here, so it probably needs nothing from those leftovers. I still keep the simulated caller settings described below confined to the unsecured run, so that the keystore commands do not start with a keystore path that leads nowhere.

For the tests, the unsecured run should prove the point directly. I put enforce_env with a keystore path under the temporary directory, which nothing here creates, into the process around publish_marker(195, ""). The existing assertions on plain.delivered and plain.hits stay as they are, and they now also require that this request for security reaches neither process. That needs no further domain and no third simulator run.

The restoring itself deserves a case that does not need CAP_NET_RAW, because the capture case is skipped without it. It uses variable names of its own and nests two environments: one variable is overwritten, one is removed and one is new, and the new one is given twice, first as a=b. Inside, I expect run for both the overwritten and the new variable and no value for the removed one. Afterwards I expect caller for the first two, and the new one must be unset again. The header comment should say that only the capture needs the privilege.

@@ -4,7 +4,8 @@
 // in another process, receives it. The serialized command (CDR encapsulation header, then
 // linear.x) is searched for in every frame: without security it must be found, which proves the
 // capture sees the traffic; with the keystore's governance (data and discovery encrypted) it
-// must not, although docking_sim got the command. Needs CAP_NET_RAW (root); skipped without it.
+// must not, although docking_sim got the command. The capture needs CAP_NET_RAW (root); its case
+// is skipped without it. Each run has an environment of its own, the caller's is put back after.
 // Domains 195 and 196.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,49 @@
   return bytes + std::string(x, sizeof x);
 }
 
-// This process's own environment, for the client layer in it: "NAME=value".
-void set_own_env(const std::string& var) {
-  const size_t eq = var.find('=');
-  setenv(var.substr(0, eq).c_str(), var.substr(eq + 1).c_str(), 1);
+// The variables that turn DDS Security on, as enforce_env sets them.
+const std::vector<std::string> kSecurityVars = {"ROS_SECURITY_ENABLE", "ROS_SECURITY_STRATEGY",
+                                                "ROS_SECURITY_KEYSTORE"};
+
+// A variable of this process's own environment; nullopt when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// A child's environment given to this process too, for the client layer in it, while the
+// object lives. The destructor puts back what the caller had, unset variables included.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const ChildProcess::Options& options) {
+    for (auto& name : options.unset_env) {
+      save(name);
+      unsetenv(name.c_str());
+    }
+    for (auto& var : options.set_env) {
+      const size_t eq = var.find('=');
+      const std::string name = var.substr(0, eq);
+      save(name);
+      setenv(name.c_str(), var.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  // Only the first value seen is the caller's: emplace keeps it.
+  void save(const std::string& name) { saved_.emplace(name, env_value(name)); }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 struct Capture {
   bool delivered = false;
@@ -54,20 +95,22 @@
 
 // docking_sim on domain, and kMarkerSpeed published on /cmd_vel from this process until the
 // simulator's trajectory shows it, captured all along. With a keystore both run in their
-// enclaves, security enforced.
+// enclaves, security enforced; without one both run unsecured, whatever the caller exports.
 Capture publish_marker(int domain, const std::string& keystore) {
   auto env = tools_test::dds_env(domain);
   std::vector<std::string> args{"capture_test"};
   const std::string csv = ::testing::TempDir() + "capture_" + std::to_string(::getpid()) + ".csv";
   std::vector<std::string> sim_argv{DOCKING_SIM, "--ros-args", "-p", "trajectory_csv:=" + csv};
-  if (!keystore.empty()) {
+  if (keystore.empty()) {
+    env.unset_env = kSecurityVars;
+  } else {
     for (auto& var : tools_test::enforce_env(keystore)) {
       env.set_env.push_back(var);
     }
     sim_argv.insert(sim_argv.end(), {"--enclave", "/docking_sim"});
     args.insert(args.end(), {"--ros-args", "--enclave", "/align_controller"});
   }
-  for (auto& var : env.set_env) set_own_env(var);
+  const ScopedEnv own_env(env);
 
   Capture result;
   ChildProcess sim(sim_argv, env);
@@ -95,18 +138,40 @@
   sim.send_signal(SIGTERM);
   EXPECT_EQ(sim.wait_exit(10s), 0);
   std::remove(csv.c_str());
-  for (const char* var :
-       {"ROS_SECURITY_ENABLE", "ROS_SECURITY_STRATEGY", "ROS_SECURITY_KEYSTORE"}) {
-    unsetenv(var);
+  return result;
+}
+
+TEST(OwnEnvironment, IsTheCallersAgainAfterwards) {
+  ChildProcess::Options caller;
+  caller.set_env = {"CAPTURE_TEST_KEPT=caller", "CAPTURE_TEST_REMOVED=caller"};
+  caller.unset_env = {"CAPTURE_TEST_NEW"};
+  const ScopedEnv caller_env(caller);
+  {
+    ChildProcess::Options run;
+    run.set_env = {"CAPTURE_TEST_KEPT=run", "CAPTURE_TEST_NEW=a=b", "CAPTURE_TEST_NEW=run"};
+    run.unset_env = {"CAPTURE_TEST_REMOVED"};
+    const ScopedEnv run_env(run);
+    EXPECT_EQ(env_value("CAPTURE_TEST_KEPT"), "run");
+    EXPECT_EQ(env_value("CAPTURE_TEST_NEW"), "run");
+    EXPECT_FALSE(env_value("CAPTURE_TEST_REMOVED").has_value());
   }
-  return result;
+  EXPECT_EQ(env_value("CAPTURE_TEST_KEPT"), "caller");
+  EXPECT_EQ(env_value("CAPTURE_TEST_REMOVED"), "caller");
+  EXPECT_FALSE(env_value("CAPTURE_TEST_NEW").has_value());
 }
 
 TEST(LoopbackTraffic, CmdVelIsInTheClearWithoutSecurityAndNotWhenEncrypted) {
   if (const LoopbackCapture probe(""); !probe.available()) {
     GTEST_SKIP() << "no capture on lo (" << probe.error() << "): needs CAP_NET_RAW, e.g. root";
   }
-  const Capture plain = publish_marker(195, "");
+  Capture plain;
+  {
+    // A caller that exports security settings: they must not reach the unsecured run.
+    ChildProcess::Options caller;
+    caller.set_env = tools_test::enforce_env(::testing::TempDir() + "no_such_keystore");
+    const ScopedEnv caller_env(caller);
+    plain = publish_marker(195, "");
+  }
   ASSERT_TRUE(plain.delivered) << "docking_sim never got the unsecured command";
   EXPECT_GT(plain.hits, 0) << "the capture missed the command in the clear in " << plain.frames
                            << " frames";
